When local frames go to the core library, the core road allocates and zero-fills fresh memory for the pictures it converts or scales, and 102400 bytes for each audio block it resamples. I420 frames that are already upright and tightly packed are even copied unchanged before they are sent. This repeats at capture rate for as long as a device is pushed.

Make that road reuse its working memory from frame to frame, and use such I420 frames where they lie. What the core library and the dump hooks receive, and the error lines, must stay the same. Capture threads may keep the memory between frames.

The core road does its conversions in local `std::vector<uint8_t>` objects. The video handler creates `i420` for the converted picture and, when the link's size differs, `scaled` for the second one. The audio handler resizes `buffer` to `kResampleBufferBytes` when the device needs resampling. All three die at the end of the call, so the next frame starts again from nothing.

There are two costs, and the second is easy to miss. One is the heap allocation, which for picture-sized blocks probably goes to the operating system and brings page faults with it. The other is that a vector value-initialises its elements, so the whole block is written with zeros just before libyuv or the resampler writes the real data over them.

A 1366x768 frame shows the amount. Its I420 form has 1049088 luma bytes and two chroma planes of 683x384, together 1573632 bytes. The link's size for such a source is 1360x768, so a second block of 1566720 bytes follows. Today both blocks are allocated and zeroed for each frame, which is more than 3 MB of useless writes. With reused memory the first frame on a thread allocates both blocks, and later frames of that size allocate and clear nothing here.

Audio is smaller but more lopsided. A block of 480 stereo samples at 48 kHz becomes about 160 mono samples at 16 kHz, so about 320 bytes. The present code clears 102400 bytes to produce them. The capacity itself is sensible and I keep it, along with the check of the reported size against it; only the repeated allocation and clearing go away.

The next question is where the memory should live. Keeping it with the device would be natural, but that needs new fields in a record declared elsewhere, and a lock or a promise about which thread delivers a device's frames. Buffers in the SDK object would be shared by the capture threads and would need a lock held across conversion and send. A `thread_local` set of blocks needs neither: the engine calls the handlers on its capture threads, and each thread works in its own memory.

Reuse within one thread is safe only if nobody still needs the block when the next frame arrives. The send and dump calls get a plain pointer today, and the vector behind it is freed as soon as the handler returns, so a callee that kept the pointer would already be broken. The core library's callbacks also run on its own callback thread, so a send does not re-enter the handler on the thread that is using the block.

The holder is a small class around `std::unique_ptr<uint8_t[]>` instead of a vector that is never shrunk. A vector would still clear the part by which it grows, and it would copy the old contents, which nobody wants. When a larger block is needed, the class frees the old one first so that the two do not exist side by side, and it sets the size only after the allocation has succeeded. If the allocation throws, the holder is simply empty and the next call tries again.

The price is that a thread keeps its largest blocks until it ends. For 1920x1080 that is 3110400 bytes per picture, and at most two pictures. I considered giving memory back when a much smaller frame arrives, but a thread that alternates between a large and a small source would then allocate on each change. A plain high-water mark is easier to reason about.

Uncleared memory raises the question of stale bytes from an earlier frame. A successful conversion writes all three planes at the picture's size, a successful scale does the same for the target, and the resampler reports how many bytes it wrote. If any of them fails, the handler logs and returns before the send, as it does now. So old contents do not reach the core library.

The second saving concerns frames with format code `VIDEO_FORMAT_I420`. For a 1280x720 frame of that kind, the present code has `ConvertToI420` copy 1382400 bytes into a block with exactly the same layout: Y, U and V back to back, without padding, chroma sides rounded up. Under the new code the frame's own data is the picture. It goes to the dump directly, and from there either to the send or into the scaler as its source.

That shortcut needs narrow conditions. A negative height means a bottom-up frame that libyuv has to flip, so the frame's signed height must equal the positive height of the layout. The stated size must also cover the whole picture. Anything else takes the converter exactly as before, so an odd frame gets the result it gets today. The format code is enough to rule out rotation, because only code 8 is turned.

The plane arithmetic appears twice today, once for the source as `ySize`, `cw`, `ch` and `cSize`, and once for the target as `sySize`, `scw`, `sch` and `scSize`. Both the shortcut and the buffer sizing need the same numbers again, so I put them into one layout type that also gives the plane pointers. Conversion and scaling become two functions that answer null on failure, and the handler keeps its log lines and early returns. The order of steps stays too: the source picture is dumped before the link's size is read, even when that size turns out to be unusable.

Tests should pin down the bytes, not the allocations. One thread should deliver a large frame, then a small one, then the large one again, and each picture received should match its own source with nothing left over from the previous one. An upright I420 frame should arrive byte for byte, the same picture with a negative height should arrive flipped, and a 17x9 I420 frame, which has 243 bytes with 9x5 chroma planes, should still scale to 16x8. Resampling a long block and then a short one should send only the short one's length.

The program already has a benchmark that drives the audio and video handlers directly, so the effect can be measured there without a device. I expect the largest gain for I420 sources at the link's size, where neither a conversion nor a picture buffer is left, and a smaller one for RGB sources, where the colour conversion itself probably dominates. I would check both before claiming a figure.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "avcore/AvCore.h"
 #include "libVkLiveSdk/VelkanLiveInternal.h"
@@ -72,6 +72,37 @@
 constexpr int kErrNotInit = 8000;
 constexpr int kErrUsing = 9000;
 
+// Working memory that is kept from one frame to the next. It only grows, and it is never cleared: whoever takes it
+// writes the bytes before reading them.
+class ReusedBlock {
+public:
+    // At least `bytes` bytes with undefined contents, valid until the next call that asks for more.
+    uint8_t* take(size_t bytes) {
+        if (bytes > m_size) {
+            // The old block goes first, so the two never exist side by side. The size follows the
+            // allocation, so a failed one leaves an empty block behind and not a wrong size.
+            m_bytes.reset();
+            m_size = 0;
+            m_bytes.reset(new uint8_t[bytes]);
+            m_size = bytes;
+        }
+        return m_bytes.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size = 0;
+};
+
+// The core road's blocks, one set for each thread that delivers frames, so they need no lock. The core library and
+// the dump hooks do not keep the pointers they are given, so the next frame on the thread may overwrite the blocks.
+struct CoreRoadBlocks {
+    ReusedBlock pcm;      // the resampler's output
+    ReusedBlock picture;  // the frame as I420 in its own size
+    ReusedBlock scaled;   // the picture in the link's size
+};
+thread_local CoreRoadBlocks t_coreRoad;
+
 // The object whose entries the local engine calls: the process's one SDK object, set when it registers them.
 std::atomic<VelkanLiveSDKImpl*> g_frameReceiver{nullptr};
 
@@ -94,6 +125,62 @@
     *fourcc = kFourccs[format - 1];
     *rotation = format == 8 ? libyuv::kRotate180 : libyuv::kRotate0;
     return true;
+}
+
+// The measures of an I420 picture whose Y, U and V planes lie back to back in one block without row padding, because
+// the dumps and the send each take a single pointer.
+struct I420Layout {
+    // Chroma sides are rounded up so that an odd last column or row keeps its colour. A 5x3 frame
+    // has 15 luma bytes and two 3x2 chroma planes of 6, together 27. The areas are multiplied as
+    // size_t, so a large picture does not overflow int.
+    I420Layout(int w, int h)
+        : width(w),
+          height(h),
+          chromaWidth((w + 1) / 2),
+          chromaHeight((h + 1) / 2),
+          ySize(static_cast<size_t>(w) * static_cast<size_t>(h)),
+          chromaSize(static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight)) {}
+
+    size_t bytes() const { return ySize + 2 * chromaSize; }
+    // The Y plane starts the block; these find the other two in it.
+    auto* uPlane(auto* block) const { return block + ySize; }
+    auto* vPlane(auto* block) const { return block + ySize + chromaSize; }
+
+    int width;
+    int height;
+    int chromaWidth;
+    int chromaHeight;
+    size_t ySize;
+    size_t chromaSize;
+};
+
+// The frame as an I420 picture of the given layout: the frame's own data when it is one already, else converted into
+// `block`. Null when libyuv refuses the frame.
+const uint8_t* ToI420(const VideoFrame& frame, const I420Layout& layout, uint32_t fourcc,
+                      libyuv::RotationMode rotation, ReusedBlock* block) {
+    // A bottom-up frame has a negative height and so fails the comparison; it needs the converter.
+    if (frame.format == VIDEO_FORMAT_I420 && frame.height == layout.height && frame.size > 0 &&
+        static_cast<size_t>(frame.size) >= layout.bytes()) {
+        return frame.data;
+    }
+    uint8_t* out = block->take(layout.bytes());
+    // A negative frame height is a bottom-up frame: libyuv flips it.
+    const int converted = libyuv::ConvertToI420(
+        frame.data, static_cast<size_t>(frame.size), out, layout.width, layout.uPlane(out), layout.chromaWidth,
+        layout.vPlane(out), layout.chromaWidth, 0, 0, layout.width, frame.height, layout.width, layout.height, rotation,
+        fourcc);
+    return converted == 0 ? out : nullptr;
+}
+
+// The picture stretched to the layout `to`, in `block`, which must not hold the picture itself. Null when libyuv
+// refuses.
+const uint8_t* ScaleI420(const uint8_t* picture, const I420Layout& from, const I420Layout& to, ReusedBlock* block) {
+    uint8_t* out = block->take(to.bytes());
+    const int result = libyuv::I420Scale(picture, from.width, from.uPlane(picture), from.chromaWidth,
+                                         from.vPlane(picture), from.chromaWidth, from.width, from.height, out, to.width,
+                                         to.uPlane(out), to.chromaWidth, to.vPlane(out), to.chromaWidth, to.width,
+                                         to.height, libyuv::kFilterBox);
+    return result == 0 ? out : nullptr;
 }
 
 // Cuts the result at 1023 characters. The arguments go straight into a C variadic call, so strings
@@ -204,25 +291,24 @@
             .c_str(),
         frame->sourceKind, frame->data, frame->size);
     // By default the frame's own bytes are sent without a copy. Resampling redirects both
-    // variables to buffer, which is declared outside the branch so that it outlives the send.
+    // variables to this thread's PCM block, which outlives the send.
     const uint8_t* data = frame->data;
     int length = frame->size;
-    std::vector<uint8_t> buffer;
     if (device->audio.needsResample()) {
-        buffer.resize(kResampleBufferBytes);
+        uint8_t* resampled = t_coreRoad.pcm.take(kResampleBufferBytes);
         // Goes in as the buffer's capacity and comes back as the bytes written. At 16 kHz mono
         // with 16-bit samples, a second takes 32000 bytes, so the 102400 bytes hold 3.2 seconds.
-        uint32_t size = static_cast<uint32_t>(buffer.size());
+        uint32_t size = static_cast<uint32_t>(kResampleBufferBytes);
         // A reported size beyond the buffer counts as a failure too, since the length below would
         // otherwise run past its end. The core library misses this block, but the client's
         // callback has already had it.
-        if (device->audio.resample(numId, &block, buffer.data(), &size) != 0 || size > buffer.size()) {
+        if (device->audio.resample(numId, &block, resampled, &size) != 0 || size > kResampleBufferBytes) {
             ONAIR_LOGE(LOG_RESAMPLE_ERR, static_cast<unsigned>(frame->channels), static_cast<unsigned>(frame->format),
                        static_cast<unsigned>(frame->frames), static_cast<unsigned>(frame->sampleRate),
                        static_cast<unsigned>(frame->sourceKind));
             return;
         }
-        data = buffer.data();
+        data = resampled;
         length = static_cast<int>(size);
     }
     // Written also when no resampling was needed. The dump then holds the frame's own bytes,
@@ -315,27 +401,12 @@
                    static_cast<unsigned>(frame->sourceKind));
         return;
     }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    // Multiplied as size_t, so a large picture does not overflow int.
-    const size_t ySize = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Chroma sides are rounded up so that an odd last column or row keeps its colour. A 5x3 frame
-    // has 15 luma bytes and two 3x2 chroma planes of 6, together 27.
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    const size_t cSize = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    // The Y, U and V planes lie back to back in one block without row padding, because the dump
-    // and the send each take a single pointer.
-    std::vector<uint8_t> i420(ySize + 2 * cSize);
-    uint8_t* y = i420.data();
-    uint8_t* u = y + ySize;
-    uint8_t* v = u + cSize;
-    // A negative frame height is a bottom-up frame: libyuv flips it.
-    const int converted = libyuv::ConvertToI420(frame->data, static_cast<size_t>(frame->size), y, w, u, cw, v, cw, 0, 0,
-                                                w, frame->height, w, h, rotation, fourcc);
+    const I420Layout source(static_cast<int>(width), static_cast<int>(height));
+    // Lies in the frame itself or in this thread's picture block; both outlive the send below.
+    const uint8_t* picture = ToI420(*frame, source, fourcc, rotation, &t_coreRoad.picture);
     // A failed conversion drops this frame for the core library only. The link's parameters stay,
     // so the next frame starts normally.
-    if (converted != 0) {
+    if (picture == nullptr) {
         ONAIR_LOGE(LOG_CONVERT_ERR, static_cast<unsigned>(frame->format), width, height,
                    static_cast<unsigned>(frame->sourceKind));
         return;
@@ -344,7 +415,7 @@
     // Dumped before scaling, so this file shows the source size and the later one the size that is
     // sent.
     VKL::AVCORE::save_LM_2_i420_frame(Format(DUMP_I420, streamNumber, width, height).c_str(), frame->sourceKind,
-                                      i420.data(), w, h);
+                                      picture, source.width, source.height);
     int linkWidth = 0;
     int linkHeight = 0;
     {
@@ -357,34 +428,23 @@
     // No target size has been stored yet, as happens when the frames so far were too small to give
     // one, so there is nothing the core library could be sent.
     if (linkWidth <= 0 || linkHeight <= 0) return;
-    const uint8_t* out = i420.data();
-    std::vector<uint8_t> scaled;
+    const uint8_t* out = picture;
     // Frames that already have the target size are sent without a second buffer. 1366x768 frames
     // are scaled to 1360x768 each time, while 1280x720 passes unchanged. The picture is stretched
     // to the target, so a source that changes its shape later is distorted, not cropped.
-    if (linkWidth != w || linkHeight != h) {
-        const int sw = linkWidth;
-        const int sh = linkHeight;
-        const int scw = (sw + 1) / 2;
-        const int sch = (sh + 1) / 2;
-        const size_t sySize = static_cast<size_t>(sw) * static_cast<size_t>(sh);
-        const size_t scSize = static_cast<size_t>(scw) * static_cast<size_t>(sch);
-        scaled.resize(sySize + 2 * scSize);
-        uint8_t* sy = scaled.data();
-        uint8_t* su = sy + sySize;
-        uint8_t* sv = su + scSize;
-        if (libyuv::I420Scale(y, w, u, cw, v, cw, w, h, sy, sw, su, scw, sv, scw, sw, sh, libyuv::kFilterBox) != 0) {
+    if (linkWidth != source.width || linkHeight != source.height) {
+        const I420Layout target(linkWidth, linkHeight);
+        out = ScaleI420(picture, source, target, &t_coreRoad.scaled);
+        if (out == nullptr) {
             ONAIR_LOGE(LOG_SCALE_ERR, static_cast<unsigned>(frame->format), width, height,
                        static_cast<unsigned>(frame->sourceKind));
             return;
         }
         VKL::AVCORE::save_LM_scale_i420_frame(
-            Format(DUMP_SCALE, streamNumber, width, height, static_cast<unsigned>(sw), static_cast<unsigned>(sh))
+            Format(DUMP_SCALE, streamNumber, width, height, static_cast<unsigned>(target.width),
+                   static_cast<unsigned>(target.height))
                 .c_str(),
-            frame->sourceKind, scaled.data(), sw, sh);
-        // scaled is declared outside this block so that the pointer is still valid for the send
-        // below.
-        out = scaled.data();
+            frame->sourceKind, out, target.width, target.height);
     }
     // I420 takes 12 bits per pixel: 1360x768 gives 1566720 bytes, the same as the three planes
     // together. The division is exact because the target sides are multiples of 8.
